The report can destroy its own output or sit in a log's place. If `--html` and `--metrics` name the same file, the metrics silently replace the page and the run succeeds. If several logs are asked for and one is not there yet, an output aimed at that log's path is accepted, so the logger later finds a page where its log belongs. Refuse both cases before anything is printed or written, with a message naming the path and the usage-error status. This should also work when the two paths reach the folder differently, such as `./` or a linked folder.

The guard in `report` is meant to stop an output file from landing on something that matters, but it only knows one kind of collision. It takes `options.html_file` and `options.metrics_file` one at a time and asks `log_under` whether the target is an existing log. It never compares the two targets with each other. At the end of `report`, the page is written through `write_whole` and then the metrics are, so if both options name one path, the second rename replaces the first file.

A concrete input is `--html out.txt --metrics ./out.txt` with a readable log. Under the present lines neither target is a log, the page is put at `out.txt`, the metrics are put at the same place a moment later, and `report` returns `ReportStatus::success`. The user gets a file of metrics and no page, with no message. Under the new lines the run prints `wutally-report: ./out.txt would hold both the page and the metrics; nothing is written` on standard error and returns `ReportStatus::usage_error`, which is 2.

The second hole is inside `log_under`. It starts with `state_of(target)` and returns `std::nullopt` at once if that fails, so a target that does not exist yet is always accepted. That is right for a log that exists, because a missing file cannot be the same file as an existing one. It is wrong when the log is missing as well, and `report` explicitly allows this: among several logs, one that has not been written yet counts as a log with no work units.

Take the logs `farm/pc1` and `farm/pc3`, where `farm/pc3` is a folder without a log, and `--html farm/pc3/WUTally.csv`. Today `state_of` fails for the target, the check passes, the scan notes that `farm/pc3` has no work units, and the page is put exactly where that machine's log is due. The logger would then probably find HTML where it expects its header row. With the new lines, the missing log's path is compared with the target, and the run stops with `farm/pc3/WUTally.csv would be written over the log farm/pc3/WUTally.csv; nothing is written`.

Both cases need one question answered that file identity cannot answer: do two paths name the same place, even if nothing is there yet? `same_place` answers it by splitting each path after its last separator. The last parts must be equal, and the folders must be the same text or have the same `FileIdentity`. A path without a folder uses `.`, so `out.txt` and `./out.txt` agree once both folders are looked up, and a linked folder agrees with the folder it leads to.

I considered `FileSystem::canonical`, which resolves links as far as the path exists. It also resolves a link in the last part, and that does not match how the files are written. `write_whole` renames a partial file over the given name, which on POSIX replaces the link itself and not the file it leads to. Two output names that are links to one file therefore end up as two separate files today, and refusing them would break a command that works. Comparing the folder and the name follows what the rename really does.

The folder comparison only runs if the names match and the folder texts differ, so most runs make no extra calls for it. If `state_of` fails for either folder, the places count as different. That is the safe reading: a folder that cannot be looked up most likely fails at the write too, and that failure already has its own message.

In `log_under`, an existing log keeps the identity test it has now, including logs reached through a link. Only a log whose state cannot be read goes to `same_place`, and only if `several` is true. With a single log, a missing one makes the scan fail before anything is printed, because `report` passes `MissingLog::fails`. The complaint about the missing log is more useful there than one about the output path, so I leave that result alone. Standard input is still skipped by the existing `standard_input_path` test.

One corner changes its status. If several logs are named and one of them is a plain file path that does not exist, the scan probably reports it as missing and the run ends with `failure`. If an output names that same path, the run now ends earlier with `usage_error`. In both cases no output file is produced, and the new message points at the actual conflict on the command line.

The end of `report` currently handles the page and the metrics as two separate blocks, while the guard loops over the two options. To compare outputs with each other I want them as one list, so `output_files` builds `OutputFile` entries holding the path, the word that messages use for the contents, and the function that renders them. `clash` walks that list, checks each entry against the logs and then against the entries before it. A third kind of output file would be covered by adding an entry, not by remembering another comparison.

`write_outputs` goes through the same list in the same order, page first, and stops at the first failure. Its messages come out as `cannot write the page` and `cannot write the metrics`, the same texts as today. Each rendered string is a temporary that lives only for its own `write_whole` call, so a large page is not kept in memory while the metrics are made. Rendering also still happens after standard output has been printed, so a failed print still means no files.

`log_under` now takes log files and not the paths as given, so `report` builds `log_files` before the check. This also means `log_file_of` runs once per log and not once for each target and again for the labels. The log files feed the check, the labels and the scan, which keeps all three in agreement about which file a folder stands for. The cost is that a new target no longer returns early from `log_under`, so each log's state is looked up once per output.

Names are compared byte by byte, so on Windows two new paths that differ only in letter case are still accepted. Folding case correctly there depends on the file system, and a wrong guess would refuse valid commands, so I leave it out. The separator set does follow the platform: where `directory_separator` is a backslash, a forward slash splits the path too. Whether `parse_report_options` already rejects two identical strings still has to be checked, but it could not see through `./` or a linked folder in any case.

Tests should pin down the refusals by status, message and the absence of any output: the same path given twice, the same file through `./`, and a target in the place of a log that a farm machine has not written. They should check that an earlier file at the shared path keeps its bytes. On the other side, two distinct names in one folder must still both be written, equal names in two different folders must be accepted, and a single missing log must still end with `failure`.

@@ -14,6 +14,8 @@
 #include "report/rendering/text_report.hpp"
 #include "report/report_options.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <new>
 
 namespace wutally::report {
@@ -32,21 +34,73 @@
 
 const std::string_view help_pointer = "Try 'wutally-report --help' for the options.\n";
 
+// Where the last part of a path starts: after its last separator, of which
+// Windows has two.
+std::size_t name_start(const std::string& path) {
+    constexpr std::string_view separators = platform::directory_separator == '\\' ? "\\/" : "/";
+    return path.find_last_of(separators) + 1; // 0 where there is none
+}
+
+// Whether two paths are one name in one folder, so that a file put at the
+// one replaces what is at the other, whether or not a file is there yet.
+bool same_place(platform::FileSystem& files, const std::string& one, const std::string& other) {
+    const std::size_t one_name = name_start(one);
+    const std::size_t other_name = name_start(other);
+    if (one.substr(one_name) != other.substr(other_name)) {
+        return false;
+    }
+    const std::string one_folder = one_name == 0 ? "." : one.substr(0, one_name);
+    const std::string other_folder = other_name == 0 ? "." : other.substr(0, other_name);
+    if (one_folder == other_folder) {
+        return true;
+    }
+    const auto one_state = files.state_of(one_folder);
+    const auto other_state = files.state_of(other_folder);
+    return one_state && other_state && one_state->identity == other_state->identity;
+}
+
 // The log that a file the report writes would be written over, whatever
-// path names both: the same path, a directory and its log, a link.
+// path names both: the same path, a directory and its log, a link. Among
+// several logs, also one that is not there yet, whose place it would take.
 std::optional<std::string> log_under(platform::FileSystem& files, const std::string& target,
-                                     const std::vector<std::string>& paths) {
+                                     const std::vector<std::string>& log_files, bool several) {
     const auto page = files.state_of(target);
-    if (!page) {
-        return std::nullopt;
-    }
-    for (const std::string& path : paths) {
-        const std::string file = log_file_of(files, path);
+    for (const std::string& file : log_files) {
         if (file == standard_input_path) {
             continue;
         }
-        if (const auto log = files.state_of(file); log && log->identity == page->identity) {
+        const auto log = files.state_of(file);
+        if (log ? page && log->identity == page->identity
+                : several && same_place(files, target, file)) {
             return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// A file the report writes besides what it prints.
+struct OutputFile {
+    std::string path;
+    std::string_view contents; // as the messages name them
+    std::function<std::string(const Figures&)> render;
+};
+
+// Why the files cannot all be written where they were asked for: one would
+// take the place of a log, or of another. None where they can.
+std::optional<std::string> clash(platform::FileSystem& files,
+                                 const std::vector<OutputFile>& outputs,
+                                 const std::vector<std::string>& log_files, bool several) {
+    for (std::size_t at = 0; at < outputs.size(); ++at) {
+        const OutputFile& output = outputs[at];
+        if (const auto log = log_under(files, output.path, log_files, several)) {
+            return printable(output.path) + " would be written over the log " + printable(*log);
+        }
+        for (std::size_t before = 0; before < at; ++before) {
+            if (same_place(files, outputs[before].path, output.path)) {
+                return printable(output.path) + " would hold both the " +
+                       std::string(outputs[before].contents) + " and the " +
+                       std::string(output.contents);
+            }
         }
     }
     return std::nullopt;
@@ -73,6 +127,18 @@
         return written;
     }
     return platform::FileError::exists;
+}
+
+// Writes the files in turn, up to the first that fails.
+ReportStatus write_outputs(platform::FileSystem& files, platform::Console& errors,
+                           const std::vector<OutputFile>& outputs, const Figures& figures) {
+    for (const OutputFile& output : outputs) {
+        if (!write_whole(files, output.path, output.render(figures))) {
+            say(errors, message(output.path, "cannot write the " + std::string(output.contents)));
+            return ReportStatus::failure;
+        }
+    }
+    return ReportStatus::success;
 }
 
 // Lists the skipped rows of every log; a log that fails is named with the
@@ -111,6 +177,21 @@
     };
 }
 
+// The files asked for, in the order they are written.
+std::vector<OutputFile> output_files(const ReportOptions& options, const ReportServices& services) {
+    std::vector<OutputFile> outputs;
+    if (options.html_file) {
+        outputs.push_back({*options.html_file, "page", html_report});
+    }
+    if (options.metrics_file) {
+        outputs.push_back({*options.metrics_file, "metrics",
+                           [seconds_of = unix_seconds(services)](const Figures& figures) {
+                               return metrics_report(figures, seconds_of);
+                           }});
+    }
+    return outputs;
+}
+
 ReportStatus report(const ReportOptions& options, const ReportServices& services) {
     platform::Console& out = services.out;
     platform::Console& errors = services.errors;
@@ -120,23 +201,17 @@
     if (options.skipped) {
         return list_skipped_rows(paths, services);
     }
-    for (const auto* target : {&options.html_file, &options.metrics_file}) {
-        if (!*target) {
-            continue;
-        }
-        if (const auto log = log_under(files, **target, paths)) {
-            say(errors, "wutally-report: " + printable(**target) +
-                            " would be written over the log " + printable(*log) +
-                            "; nothing is written\n");
-            return ReportStatus::usage_error;
-        }
-    }
-    // The logs' labels are known before their figures are made.
     std::vector<std::string> log_files;
     log_files.reserve(paths.size());
     for (const std::string& path : paths) {
         log_files.push_back(log_file_of(files, path));
     }
+    const std::vector<OutputFile> outputs = output_files(options, services);
+    if (const auto reason = clash(files, outputs, log_files, logs.several)) {
+        say(errors, "wutally-report: " + *reason + "; nothing is written\n");
+        return ReportStatus::usage_error;
+    }
+    // The logs' labels are known before their figures are made.
     // Where the working folder cannot be told, relative paths label as given.
     const auto here = files.current_directory();
     const std::vector<std::string> labels = log_labels(files, log_files, here ? *here : "");
@@ -170,16 +245,7 @@
         say(errors, "wutally-report: cannot write to standard output\n");
         return ReportStatus::failure;
     }
-    if (options.html_file && !write_whole(files, *options.html_file, html_report(figures))) {
-        say(errors, message(*options.html_file, "cannot write the page"));
-        return ReportStatus::failure;
-    }
-    if (options.metrics_file && !write_whole(files, *options.metrics_file,
-                                             metrics_report(figures, unix_seconds(services)))) {
-        say(errors, message(*options.metrics_file, "cannot write the metrics"));
-        return ReportStatus::failure;
-    }
-    return ReportStatus::success;
+    return write_outputs(files, errors, outputs, figures);
 }
 
 ReportStatus run_parsed(std::span<const std::string_view> arguments,
